When a computer player takes a seat with no name given, it can end up with the wrong name. After a remote player it keeps the remote player's name, and one sitting out loses its own. The seat's computer player should keep its identity.

SetPosition asks IsRobot two questions: whether to save the seat's style and name, and whether an empty name means that the present name stays. The extra test against kPersonalityRemote in the first condition shows that a remote seat can pass as a robot. The forceNetwork branch explains why, since it sets only the style and leaves `from` at "Robotland". The second condition has no such test. IsRobot probably also answers false for a seat that is not playing, so a computer player who sits out is neither saved nor allowed to keep its name.

Take a playing seat 1 that holds the computer player "Amber" with style 3. SetPosition(1, "Visitor", true) saves "Amber" in `oldName` and makes the style remote. SetPosition(1, "", false) then finds IsRobot still true, so "Visitor" stays as the name of a computer player. With the new lines the second call puts "Amber" back before RestoreAIPlayer runs. If "Amber" is sitting out, SetPosition(1, "", false) clears the name today, while the new lines keep it.

I settle both facts once, before anything is overwritten: whether the seat was remote, and whether it held a computer player. I prefer this to changing IsRobot, because the rules code uses IsRobot to break ties in the final scores, and its answer there should not shift. Clearing the name after a remote player would also remove "Visitor", but it would waste the name that is already saved for the seat. Saving computer players who sit out matters here too, because otherwise a remote player who takes such a seat could later be followed by an outdated `oldName`.

If nothing was saved, `oldName` is empty and RestoreAIPlayer should supply a name as it does for a cleared one. A remote seat whose `from` is some other place now also gets the saved name back instead of a cleared one. Calls that pass a name still use that name. Tests should pin down the remote round trip, including two remote players in a row, and a computer player reseated while sitting out. They should also cover a remote player who takes the seat of a computer player sitting out.

@@ -200,9 +200,13 @@
 void Players::SetPosition(Seat pos, const std::string& name, bool forceNetwork) {
     if (pos < 0 || pos >= 20) return;
     SeatInfo& seat = m_seats[size_t(pos)];
+    // A remote player can sit in a seat still marked "Robotland", so the style decides between the
+    // two. A computer player who sits out is still one, so IsRobot is not asked here.
+    const bool wasRemote = seat.style == kPersonalityRemote;
+    const bool wasComputer = seat.from == "Robotland" && !wasRemote;
     // The computer player's style and name are saved before anything below overwrites them. A
-    // remote style is not saved, so it cannot replace the remembered one.
-    if (IsRobot(pos) && seat.style != kPersonalityRemote) {
+    // remote player's are not saved, so they cannot replace the remembered ones.
+    if (wasComputer) {
         seat.oldStyle = seat.style;
         seat.oldName = seat.name;
     }
@@ -212,9 +216,15 @@
     } else if (forceNetwork) {
         seat.style = kPersonalityRemote;
     } else {
-        // Clearing the name of someone who was not a robot lets RestoreAIPlayer supply a new one;
-        // a robot keeps its name and is looked up by it again.
-        if (name.empty() && !IsRobot(pos)) seat.name.clear();
+        // With no name given, a computer player keeps its own and is looked up by it again. After a
+        // remote player the saved name comes back; anyone else's is cleared, and RestoreAIPlayer
+        // supplies a new one for an empty name.
+        if (name.empty() && !wasComputer) {
+            if (wasRemote)
+                seat.name = seat.oldName;
+            else
+                seat.name.clear();
+        }
         RestoreAIPlayer(pos);
     }
 }
